The `velmorin edit` tests wait without limit for the command to end, so a command that ignores its close or stop request hangs the whole run. A missing editor window also leaves the command running. The wait should be bounded, and a missing window should end the command and report its status and error output.

`exitStatus` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. A regression in which the command ignores a request to end would therefore show up as a stuck test run rather than a failed check. The other weak point is `ASSERT_EQ(editors.size(), 1u)`. When it fails it returns from the test at once, so nothing there stops or reaps the child, and the failure says only how many editors were found, although the command may have explained itself on standard error.

I give `exitStatus` a `limit` with a default of 20 seconds, so calls that pass only a process id still compile. It polls with `WNOHANG` every 10 milliseconds, and once the limit is reached it sends `SIGKILL` and reaps the child. I prefer this to an `alarm` in the test process, which would end the other tests as well. The existing return expression already turns a signal into 128 plus its number, so a killed command answers 137, which cannot be mistaken for a clean 0. The same function serves the missing window: with a limit of zero it ends a command that is still running, or collects the status of one that has already ended. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not reach that call.

One edge case matters more now that the function can kill. A failed `fork` gives a process id of -1, and `kill(-1, SIGKILL)` would reach every process the user may signal. The function therefore answers -1 for such an id before it waits or kills. The deadline comparison is `>=`, so a limit of zero takes effect on the first pass.

For a child that exits with 0 promptly, both the present and the new lines answer 0, the new ones at most about one polling step later. For a child that never exits, the present lines never return, while the new ones answer 137 after about 20 seconds. If the command exits with 1 before showing a window, the assertion today reports only 0 editors against 1; with the change it also gives status 1 and the contents of `errors`. The existing checks keep their expected values and exercise the normal path, so I see no need for a separate test of the helper.

@@ -102,9 +102,21 @@
     return pid;
 }
 
-int exitStatus(pid_t pid) {
+// Waits for the command to end and answers its exit status, or 128 plus the
+// signal that ended it; -1 if it never started. A command still running after
+// LIMIT is killed, which answers 137.
+int exitStatus(pid_t pid, std::chrono::seconds limit = std::chrono::seconds(20)) {
+    if (pid <= 0) return -1;  // kill() would take -1 for every process
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -159,7 +171,10 @@
                     editors = client.children(window);
                 }
             }
-            ASSERT_EQ(editors.size(), 1u);
+            // Only on failure: ends the command and shows what it said.
+            ASSERT_EQ(editors.size(), 1u)
+                << "exit status " << exitStatus(pid, std::chrono::seconds(0)) << ", errors: "
+                << contents(errors);
             EXPECT_EQ(client.size(top), run.size);
             // Made at 1.0, then drawn at its scale.
             EXPECT_TRUE(client.eventually([&] { return client.size(editors[0]) == run.size; }));
